The JSON summary lists the left polygons one by one but says nothing about the run as a whole. To learn how many polygons need attention, a script has to count the entries and reinvent the rule for a doubtful polygon, and it easily disagrees with the "Polygone N" lines. Beside `polygons`, the summary should carry a `totals` object with `polygons`, `locked`, `with_disparity`, `doubtful`, and `verdicts` holding `reliable`, `to_check`, `rejected` and `not_judged`. The `doubtful` count must equal the number of doubtful lines for the same inputs. The polygon entries and the wording of the lines stay as they are.

Today `summaryJson` builds a `QJsonArray` with one object per left polygon, and the root object holds only that array under `polygons`. Nothing in the document describes the run as a whole, so anyone who wants a figure for the list has to walk the array and add it up.

Some of that adding up is easy, because each entry has a `has_disparity` flag and a `verdict`. The number that matters most in an unattended run is harder: how many polygons deserve a second look. That rule lives only in `doubtfulPolygons`. It skips locked polygons, then reports a missing disparity, then a missing verdict, then a verdict other than `Verdict::Reliable`.

A small project shows how easily a script gets it wrong. Suppose polygon 1 is unlocked, has a disparity and is reliable. Polygon 2 is unlocked, is rejected and has no disparity. Polygon 3 is locked and has neither an estimation record nor a disparity. `doubtfulPolygons` gives one line, which begins "Polygone 2 : pas de disparité" and goes on with the verdict's reason in parentheses if there is one.

A script that counts the entries whose verdict is not "fiable" gets 2 from the same project, because the null verdict of the locked polygon counts as well. Counting the entries with `has_disparity` false also gives 2. Both answers look sensible and both disagree with the single line. The locked polygon is the trap, and the document gives no hint that it should be left out.

I therefore want the counts in the JSON, and I want the doubtful count to come from the same rule as the lines. Copying the chain of conditions into `summaryJson` would work at first, but the two copies could drift apart as soon as someone adjusts one of them. Instead I move the rule into a helper, `doubtOf`, which returns the text that follows the polygon's name, or `std::nullopt` when there is nothing to report. `doubtfulPolygons` puts the name in front of that text, and the totals only ask whether there is a text.

The other obvious route is to call `doubtfulPolygons` from `summaryJson` and take the size of its result. That needs almost no new code, but it judges every unlocked polygon a second time just to throw the lines away, and the verdict counts would still need counting code of their own. With one rule per polygon, a single pass fills every count.

The locked check belongs inside `doubtOf` rather than in front of it. If each caller had to remember to skip locked polygons, the trap described above would simply move from the script into our own code. The consequence is that `doubtfulPolygons` now calls `judgePolygon` for locked polygons too, where it used to `continue` first. `summaryJson` already judges locked polygons with the same arguments, and `judgePolygon` takes the results as const and returns an empty optional when there is no record, so I expect no effect on the lines.

The order of the conditions has to survive the move. A polygon without a disparity is reported as such even when its estimate is rejected, and the verdict's reason follows in parentheses only when it is not empty. A polygon with a disparity but no verdict gives "pas d'estimation à juger". Any other verdict that is not reliable gives its name and its reason. For the example, the only line is still the one for polygon 2, character for character.

For the counts I use a small struct, `SummaryTotals`, whose `add` takes the polygon, its verdict and its disparity flag. Locked polygons count everywhere except in `doubtful`. I considered leaving them out of the verdict counts, but the `polygons` array lists them with their verdicts, and a reader should be able to check the totals against the array. Counting them all also means that `reliable`, `to_check`, `rejected` and `not_judged` always add up to `polygons`.

The fourth verdict count, `not_judged`, is needed because `judgePolygon` can return nothing, and the entry then has a null `verdict`. Folding those polygons into `rejected` would claim a judgement that was never made. The keys are in English with underscores, as `has_disparity` already is. The entries themselves keep the words of `verdictName`.

With this in place, the example gives a `totals` object with `polygons` 3, `locked` 1, `with_disparity` 1 and `doubtful` 1. Inside `verdicts`, `reliable` is 1, `to_check` is 0, `rejected` is 1 and `not_judged` is 1. The doubtful count matches the single line, and the four verdict counts add up to 3. For a project without left polygons the loop never runs, so `polygons` is an empty array and every count is 0. I prefer explicit zeros to a missing object, since a script can then read the keys unconditionally.

`polygonObject` has to change slightly as well. It judges the polygon itself at present, and the totals need the same verdict. I let `summaryJson` judge once and pass the optional to both, so an entry and the totals cannot contradict each other and no polygon is judged twice in one summary. `polygonObject` keeps its `choice` parameter, because it still picks the word for `estimate`. The decimal separator stays '.', as in the present call.

The signatures of `summaryJson` and `doubtfulPolygons` do not move, so the batch stage that calls them and writes the summary compiles as before. What a consumer notices is the additional `totals` key at the root. A reader that looks up `polygons` by name is unaffected; one that compares the whole document byte for byte would see a difference, and whether any test does so still has to be checked. The requirement that `withDisparity` be at least as long as the polygon list also stands, because the totals index the vector just as the entries do.

A test should build the three polygons above, or similar ones, and check each count. It should also assert that `doubtful` equals the size of the vector from `doubtfulPolygons` for the same arguments, since that equality is the whole point. Two more cases are worth pinning: a locked polygon with a rejected estimate, which must raise `rejected` but not `doubtful`, and a reliable polygon without a disparity, which must raise both `reliable` and `doubtful`. The empty project with its zeros completes the set.

@@ -6,6 +6,8 @@
  * and summaryJson take the flags polygonsWithDisparity returns and index them for every polygon,
  * so the vector must be at least as long as the polygon list. Both judge each polygon with
  * judgePolygon and '.' as the decimal separator, whatever the run's number format.
+ * The summary also carries totals over the polygon list. Its count of doubtful polygons and the
+ * lines of doubtfulPolygons follow one rule, doubtOf, so the count is the number of lines.
  */
 #include "batch/summary.h"
 
@@ -58,7 +60,7 @@
 QJsonValue number(double value) { return std::isfinite(value) ? QJsonValue(value) : QJsonValue(); }
 
 QJsonObject polygonObject(const Project& project, std::size_t p, HomographyChoice choice,
-                          bool withDisparity) {
+                          const std::optional<PolygonVerdict>& verdict, bool withDisparity) {
   const ToolResults& results = project.results;
   QJsonObject object;
   // Numbers are 1-based, matching the "Polygone N" lines of doubtfulPolygons.
@@ -68,7 +70,6 @@
   // --homography.
   object[QStringLiteral("estimate")] = kEstimateWords[static_cast<std::size_t>(choice)];
   object[QStringLiteral("has_disparity")] = withDisparity;
-  const std::optional<PolygonVerdict> verdict = judgePolygon(results, p, choice, NumberFormat{'.'});
   object[QStringLiteral("verdict")] =
       verdict ? QJsonValue(QString::fromStdString(std::string(verdictName(verdict->verdict))))
               : QJsonValue();
@@ -106,6 +107,74 @@
   return std::sqrt(du * du + dv * dv);
 }
 
+// What makes a polygon doubtful, worded to follow its name; nothing when it is locked, or when it
+// received a disparity from a reliable estimate.
+std::optional<std::string> doubtOf(const Polygone& polygon,
+                                   const std::optional<PolygonVerdict>& verdict,
+                                   bool withDisparity) {
+  // Locked polygons are never reported.
+  if (polygon.locked) return std::nullopt;
+  // A missing disparity comes first, with the verdict's reason if it has one.
+  if (!withDisparity) {
+    return "pas de disparité" +
+           (verdict && !verdict->reason.empty() ? " (" + verdict->reason + ")" : "");
+  }
+  if (!verdict) return "pas d'estimation à juger";
+  if (verdict->verdict == Verdict::Reliable) return std::nullopt;
+  return std::string(verdictName(verdict->verdict)) + " (" + verdict->reason + ")";
+}
+
+// Counts over the left polygons. Locked ones count everywhere but in `doubtful`, so the four
+// verdict counts add up to `polygons`.
+struct SummaryTotals {
+  int polygons = 0;
+  int locked = 0;
+  int withDisparity = 0;
+  int doubtful = 0;
+  int reliable = 0;
+  int toCheck = 0;
+  int rejected = 0;
+  int notJudged = 0;  // judgePolygon gave no verdict
+
+  void add(const Polygone& polygon, const std::optional<PolygonVerdict>& verdict,
+           bool hasDisparity) {
+    ++polygons;
+    if (polygon.locked) ++locked;
+    if (hasDisparity) ++withDisparity;
+    if (doubtOf(polygon, verdict, hasDisparity)) ++doubtful;
+    if (!verdict) {
+      ++notJudged;
+      return;
+    }
+    switch (verdict->verdict) {
+      case Verdict::Reliable:
+        ++reliable;
+        break;
+      case Verdict::ToCheck:
+        ++toCheck;
+        break;
+      case Verdict::Rejected:
+        ++rejected;
+        break;
+    }
+  }
+};
+
+QJsonObject totalsObject(const SummaryTotals& totals) {
+  QJsonObject verdicts;
+  verdicts[QStringLiteral("reliable")] = totals.reliable;
+  verdicts[QStringLiteral("to_check")] = totals.toCheck;
+  verdicts[QStringLiteral("rejected")] = totals.rejected;
+  verdicts[QStringLiteral("not_judged")] = totals.notJudged;
+  QJsonObject object;
+  object[QStringLiteral("polygons")] = totals.polygons;
+  object[QStringLiteral("locked")] = totals.locked;
+  object[QStringLiteral("with_disparity")] = totals.withDisparity;
+  object[QStringLiteral("doubtful")] = totals.doubtful;
+  object[QStringLiteral("verdicts")] = verdicts;
+  return object;
+}
+
 }  // namespace
 
 std::vector<bool> polygonsWithDisparity(const Project& project, const DisparityMaps& maps) {
@@ -121,23 +190,10 @@
   std::vector<std::string> lines;
   const PolygonList& polygons = project.left.polygons;
   for (std::size_t p = 0; p < polygons.size(); ++p) {
-    // Locked polygons are never reported.
-    if (polygons[p].locked) continue;
-    const std::string name = "Polygone " + std::to_string(p + 1) + " : ";
     const std::optional<PolygonVerdict> verdict =
         judgePolygon(project.results, p, choice, NumberFormat{'.'});
-    // The cases are checked in order: no disparity (with the verdict's reason if it has one), then
-    // no verdict at all, then a verdict other than Reliable; a reliable polygon with a disparity
-    // adds no line.
-    if (!withDisparity[p]) {
-      lines.push_back(name + "pas de disparité" +
-                      (verdict && !verdict->reason.empty() ? " (" + verdict->reason + ")" : ""));
-    } else if (!verdict) {
-      lines.push_back(name + "pas d'estimation à juger");
-    } else if (verdict->verdict != Verdict::Reliable) {
-      lines.push_back(name + std::string(verdictName(verdict->verdict)) + " (" + verdict->reason +
-                      ")");
-    }
+    const std::optional<std::string> doubt = doubtOf(polygons[p], verdict, withDisparity[p]);
+    if (doubt) lines.push_back("Polygone " + std::to_string(p + 1) + " : " + *doubt);
   }
   return lines;
 }
@@ -145,11 +201,17 @@
 QByteArray summaryJson(const Project& project, HomographyChoice choice,
                        const std::vector<bool>& withDisparity) {
   QJsonArray polygons;
+  SummaryTotals totals;
   for (std::size_t p = 0; p < project.left.polygons.size(); ++p) {
-    polygons.append(polygonObject(project, p, choice, withDisparity[p]));
+    // One verdict serves the polygon's entry and the totals, so the two cannot disagree.
+    const std::optional<PolygonVerdict> verdict =
+        judgePolygon(project.results, p, choice, NumberFormat{'.'});
+    polygons.append(polygonObject(project, p, choice, verdict, withDisparity[p]));
+    totals.add(project.left.polygons[p], verdict, withDisparity[p]);
   }
   QJsonObject root;
   root[QStringLiteral("polygons")] = polygons;
+  root[QStringLiteral("totals")] = totalsObject(totals);
   return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
